The UI pass tests spell out the same scene setup twice. The centred picture and the text labels are each built by hand from a child object, a `RectTransform` and a graphic. The check on how far the outline copies reach also carries its own min/max loop in the middle of the test body. This buries what each test is about and makes another case tedious to write. Please have the tests state placement and extents briefly, with the shared mechanics in one place. The scenes and the expected values must stay as they are.

Two tests build a canvas element by hand in the same sequence: create a child of `canvasObject`, add a `RectTransform`, anchor it, add the graphic. The picture test does this for a `RawImage`, and the `label` lambda does it for a `Text`. The only real differences are the graphic type and the placement values, so this is one operation written twice. The `UiPassTest` fixture is empty today, which makes it the natural home for the shared step.

The fixture's inherited `Box` does something similar, but it does not fit here. It always adds an `Image`, anchors at the parent's top-left corner and flips y. The picture needs a centre anchor and a `RawImage`, while the labels need a `Text`. Widening `Box` would touch a header that other UI tests probably share, for a need that exists only in this suite. A member template `Element<T>` on `UiPassTest` keeps the change local and leaves `Box` alone for plain rectangles.

`Element` takes the anchor, the position and the size explicitly, and returns the graphic, because that is what both callers go on to configure. The picture sets only its anchor at present, so it relies on the `RectTransform` defaults of a zero `AnchoredPosition` and a `SizeDelta` of 100 each way. I pass `{0, 0}` and `{100, 100}` for it, which gives the same rectangle and also lets a reader see the picture's size. I prefer that to default arguments, which would repeat the component's defaults in a second place.

The labels need some care. `AnchorAt` moves the pivot along with the anchors, so for a label at `y` of 400 the present code anchors and pivots at the top-left, sets `SizeDelta` to (390, 400) and sets `AnchoredPosition` to (195, -600). Under the new lines `Element<Text>` receives exactly those values and assigns them to the same fields. An offset of 195 looks as if it were meant for a centred pivot, but changing it would move the text and possibly alter what gets clipped, so I leave it. The order of work also holds: the `RectTransform` is added and anchored before the graphic joins the object.

The other clutter is the extent check. The test seeds `lo` with 1e9 and `hi` with -1e9, walks vertices 6 up to but not including 30, and then compares two corners. The walk is mechanics, whereas the point is that the outline copies together reach 1.5 past the button. I move the walk into a static `BoundsOf` that returns a `UiRect`, since that type already holds a `Min` and a `Max` and nothing new is needed to carry the result.

`BoundsOf` takes a half-open vertex range, so the call reads `BoundsOf(list, 6, 30)` and covers the same 24 vertices as the loop. The seeds are the same too. For the outline, `rim.Min` must equal (18.5, 782.5) and `rim.Max` must equal (121.5, 825.5), which are the values `lo` and `hi` are compared with today. An empty range would return the inverted seed rectangle, but the one caller passes fixed indices that are not empty.

I keep two separate expectations for the corners instead of comparing one whole `UiRect`. A failure then still says which corner is wrong, and each expected value stays on its own line as before. Counting in quads rather than vertices would be another option, but the neighbouring check indexes `list.Vertices[30]` directly, so vertex indices match how the test already speaks.

No new test is needed, because the existing checks pin the helpers down. A range in `BoundsOf` that takes in the background's vertices, or a `Min` seeded with zero, breaks the corner comparisons. If `Element` did not put the `RawImage` on the canvas, the picture would not get its own command, and the expected count of three commands would fail. The `label` lambda stays, since it still supplies the font that every label in that test shares and sets each label's size, but it no longer repeats the object construction.

@@ -15,7 +15,30 @@
 namespace tommerly::engine {
 namespace {
 
-class UiPassTest : public testing::UiFixture {};
+class UiPassTest : public testing::UiFixture {
+  protected:
+    // A graphic of type T on a new child of the canvas. Its anchors and pivot are at one point of the canvas,
+    // and `at` is the pivot's distance from there (y up).
+    template <class T>
+    T* Element(const std::string& name, glm::vec2 anchor, glm::vec2 at, glm::vec2 size) {
+        GameObject* o = canvasObject->CreateChild(name);
+        auto* rt = o->AddComponent<RectTransform>();
+        rt->AnchorAt(anchor);
+        rt->AnchoredPosition = at;
+        rt->SizeDelta = size;
+        return o->AddComponent<T>();
+    }
+
+    // The smallest rectangle around the vertices from `first` up to (not including) `end`.
+    static UiRect BoundsOf(const UiDrawList& list, size_t first, size_t end) {
+        UiRect box{glm::vec2(1e9f), glm::vec2(-1e9f)};
+        for (size_t v = first; v < end; ++v) {
+            box.Min = glm::min(box.Min, list.Vertices[v].Position);
+            box.Max = glm::max(box.Max, list.Vertices[v].Position);
+        }
+        return box;
+    }
+};
 
 TEST_F(UiPassTest, DrawsInSceneOrderWithOutlinesBehindAndMasksAsClips) {
     Image* back = Box(*canvasObject, "back", 0, 0, 390, 844);
@@ -35,13 +58,9 @@
         EXPECT_EQ(list.Vertices[size_t(q) * 6].Color, outline->EffectColor) << "outline copy " << q;
     EXPECT_EQ(list.Vertices[30].Color, button->Color) << "the graphic over its outline";
     // The outline copies are shifted by the distance each way: together they reach 1.5 past the button.
-    glm::vec2 lo(1e9f), hi(-1e9f);
-    for (size_t v = 6; v < 30; ++v) {
-        lo = glm::min(lo, list.Vertices[v].Position);
-        hi = glm::max(hi, list.Vertices[v].Position);
-    }
-    EXPECT_EQ(lo, glm::vec2(18.5f, 844 - 61.5f));
-    EXPECT_EQ(hi, glm::vec2(121.5f, 844 - 18.5f));
+    const UiRect rim = BoundsOf(list, 6, 30);
+    EXPECT_EQ(rim.Min, glm::vec2(18.5f, 844 - 61.5f));
+    EXPECT_EQ(rim.Max, glm::vec2(121.5f, 844 - 18.5f));
 
     // A mask starts its own call, and content entirely outside it is not drawn.
     Image* view = Box(*canvasObject, "view", 0, 200, 390, 100);
@@ -50,10 +69,7 @@
     Box(view->Object(), "inside", 0, 10, 390, 20)->Color = {0, 1, 0, 1};
     Box(view->Object(), "below", 0, 150, 390, 20)->Color = {0, 1, 0, 1};
     // A picture starts one as well.
-    GameObject* pic = canvasObject->CreateChild("picture");
-    auto* rt = pic->AddComponent<RectTransform>();
-    rt->AnchorAt({0.5f, 0.5f});
-    auto* raw = pic->AddComponent<RawImage>();
+    auto* raw = Element<RawImage>("picture", {0.5f, 0.5f}, {0, 0}, {100, 100});
     raw->Texture = std::make_shared<Texture>(2, 2);
     pass.Build(*world);
     ASSERT_EQ(list.Commands.size(), 3u);
@@ -76,12 +92,7 @@
     auto font = Font::BuiltIn();
     ASSERT_TRUE(font);
     auto label = [&](const std::string& name, float y, int size) {
-        GameObject* o = canvasObject->CreateChild(name);
-        auto* rt = o->AddComponent<RectTransform>();
-        rt->AnchorAt({0, 1});
-        rt->SizeDelta = {390, 400};
-        rt->AnchoredPosition = {195, -y - 200};
-        auto* t = o->AddComponent<Text>();
+        auto* t = Element<Text>(name, {0, 1}, {195, -y - 200}, {390, 400});
         t->Font = font;
         t->FontSize = size;
         return t;
